The soft shape tests leave gaps. Nothing checks that a plain fill or a soft polygon covers its outline completely and without overlap, and nothing looks at the ring at all. The feather test also makes a demand of transparent vertices without making sure that any exist, so a rim that never fades would still pass. Please have the tests check the area of both fills, the place and brightness of the ring, and the presence of both ends of the feather's fade. A missing wedge or a hard edge is easy to overlook by eye.

The tests measure outlines with BoundsOf, which takes a list of points and returns their bounding box. That works for RoundedRect or Star, but it says little about a triangle list. A fan around a square that loses one of its wedges still has all four corners among its vertices, so its bounding box is unchanged. AddFan, AddSoftPolygon and AddRing therefore need a different kind of check, and I want one that does not depend on how the triangles are cut.

The feather test has a separate weakness. Its loop requires a vertex to lie outside the 10 by 10 square only if d.color.a is 0. If AddFeather gave every vertex an alpha of 255 and kept them all off the inside, that condition would never be true and the test would pass. Such a rim would be a hard-edged border, which is exactly what the feather is meant to avoid. The cause is a conditional check with nothing that proves the condition occurs.

For the fills I choose the summed area of the triangles. A gap makes the sum too small and an overlap makes it too large, while the number and order of the triangles do not matter. Comparing an exact vertex list would also catch a missing wedge, but it would fix details that SoftShapes.h does not promise, such as the first vertex of each triangle. Taking the absolute value of each triangle's cross product keeps the winding out of the result too, because the header states a direction for the outlines and not for the triangles.

A soft polygon mixes solid triangles with fading ones, so a single total cannot tell the two apart. AreaOf therefore takes a minimum alpha and counts a triangle only when all three corners reach it. With 255 it measures the solid fill, because a triangle in the rim should have at least one corner that is not fully opaque. With 0 it measures everything. The solid area has to stay at 100, and the total has to be larger than the solid area. I do not fix the size of the rim, since that depends on how AddFeather treats the corners, and the header leaves this open.

The square shows the numbers. From the centre (5, 5), each side of length 10 gives a triangle of height 5 and area 25, and four of them make 100. If the fan did not close between the last point and the first, three triangles would remain and AreaOf would return 75. The present tests have no call that would notice this, while the new check expects 100 within 1e-3 and fails. A triangle emitted twice would give 125 and fail as well.

For the feather, take a rim whose vertices all have alpha 255. Under the present lines the transparent branch is skipped for each of them and the test passes. With HasAlpha(v, 0) required after the loop, the same rim fails. I ask for alpha 255 as well, because a rim that is transparent throughout and lies strictly outside the square would satisfy the position checks without starting from the white it was given. Both demands follow from the header, which describes the band as running from the colour to transparent. They apply to both directions of the outline, and the message carries reversed like the neighbouring check.

The ring gets radii 10 and 20 around (50, 40), so its middle lies at 15. Each vertex has to lie between the two radii, with a margin of 0.01 for rounding. Any vertex at full alpha has to lie on the middle, which means a ring that is fully opaque at its inner or outer edge fails. Here too the check on opaque vertices needs proof that there are some, so the test first requires alpha 255 to occur. I do not demand alpha 0 at the edges: the header says that the ring fades to both sides, but it does not say that it reaches full transparency.

The square now serves both the feather and the fills, so it moves out of the feather test and becomes a shared constant. The feather test still copies it before reversing, so the constant is never altered. The comment at the top of the file names only the outline builders and the rim, and it says that the feather test alone looks at each vertex. Both statements would become false, so the comment has to describe the fills, the ring and the new measure.

AreaOf stops before an incomplete last triangle, so a stray vertex at the end would not show in the area. The fill test therefore also requires the vertex count to be a multiple of three, which matters because DrawList drops a trailing partial triangle. All of these expectations rest on the header and on plain geometry, so they should hold for the builders as they are described, and no existing check has to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the outline builders and the feathered rim by their geometry. BoundsOf reduces an outline
- * to its bounding box, so size and place are tested whatever the number or order of points; the
- * feather test looks at each vertex instead.
+ * Checks the outline builders, the fills, the feathered rim and the ring by their geometry.
+ * BoundsOf reduces an outline to its bounding box, so size and place are tested whatever the number
+ * or order of points. AreaOf does the same for triangles by adding up what they cover. The feather
+ * and ring tests look at each vertex instead.
  */
 #include "app/render/SoftShapes.h"
 
@@ -30,6 +31,27 @@
   return engine::Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// 10 x 10, so its area is 100.
+const std::vector<Vector2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The summed area of the triangles whose corners all have at least this alpha: 255 measures the
+// solid part of a shape, 0 all of it. The winding of the triangles does not matter.
+float AreaOf(const std::vector<DrawVertex>& v, int minAlpha) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (std::min({v[i].color.a, v[i + 1].color.a, v[i + 2].color.a}) < minAlpha) continue;
+    const Vector2 a = v[i + 1].position - v[i].position;
+    const Vector2 b = v[i + 2].position - v[i].position;
+    area += engine::MathF::Abs(a.x * b.y - a.y * b.x) * 0.5f;
+  }
+  return area;
+}
+
+bool HasAlpha(const std::vector<DrawVertex>& v, int alpha) {
+  return std::any_of(v.begin(), v.end(),
+                     [alpha](const DrawVertex& d) { return d.color.a == alpha; });
+}
+
 TEST(SoftShapesTest, ARoundedRectFillsItsRectangleAndNoMore) {
   const engine::Rect r{10.0f, 20.0f, 100.0f, 40.0f};
   // 500 is far more than half of either side, so the radius has to be limited for the bounds to
@@ -45,9 +67,8 @@
 
 // The rim fades outwards whichever way the outline runs.
 TEST(SoftShapesTest, TheFeatherLiesOutsideTheOutline) {
-  std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (bool reversed : {false, true}) {
-    std::vector<Vector2> outline = square;
+    std::vector<Vector2> outline = kSquare;
     if (reversed) std::reverse(outline.begin(), outline.end());
     std::vector<DrawVertex> v;
     soft_shapes::AddFeather(v, outline, engine::Color::White(), 2.0f);
@@ -61,6 +82,38 @@
         EXPECT_TRUE(d.position.x < 0.0f || d.position.x > 10.0f || d.position.y < 0.0f ||
                     d.position.y > 10.0f);
       }
+    }
+    // Without transparent vertices the loop would pass a rim that never fades.
+    EXPECT_TRUE(HasAlpha(v, 255)) << reversed;
+    EXPECT_TRUE(HasAlpha(v, 0)) << reversed;
+  }
+}
+
+// A gap makes the area too small, triangles lying over each other make it too large.
+TEST(SoftShapesTest, AFillCoversItsOutlineOnce) {
+  std::vector<DrawVertex> fan;
+  soft_shapes::AddFan(fan, {5, 5}, kSquare, engine::Color::White());
+  EXPECT_EQ(fan.size() % 3, 0u);
+  EXPECT_NEAR(AreaOf(fan, 255), 100.0f, 1e-3f);
+  // The rim of a soft polygon comes on top of the same solid area.
+  std::vector<DrawVertex> soft;
+  soft_shapes::AddSoftPolygon(soft, kSquare, engine::Color::White(), 2.0f);
+  EXPECT_EQ(soft.size() % 3, 0u);
+  EXPECT_NEAR(AreaOf(soft, 255), 100.0f, 1e-3f);
+  EXPECT_GT(AreaOf(soft, 0), AreaOf(soft, 255));
+}
+
+TEST(SoftShapesTest, ARingIsBrightestOnItsMiddle) {
+  const Vector2 center{50.0f, 40.0f};
+  std::vector<DrawVertex> v;
+  soft_shapes::AddRing(v, center, 10.0f, 20.0f, engine::Color::White());
+  EXPECT_TRUE(HasAlpha(v, 255));
+  for (const DrawVertex& d : v) {
+    const float distance = engine::Distance(d.position, center);
+    EXPECT_GE(distance, 9.99f);
+    EXPECT_LE(distance, 20.01f);
+    if (d.color.a == 255) {
+      EXPECT_NEAR(distance, 15.0f, 0.01f);
     }
   }
 }
